Several of the option page tests can pass when the behaviour they describe is broken. Accepting an unchanged page is tried only with default settings, so a page that never loads passes as well. Nothing checks that Reset clears the fields, or that accepting after Reset stores the cleared shortcuts. Expectations that run while a page is being edited are silently skipped if that step does not happen. Please make these tests fail in such cases, and have them confirm that accepted values can be read back from the settings file.

The weakness here is in what the tests can prove, not in the pages. Several expectations compare a value with something it would equal anyway, so they hold whether or not the page does its work. I want each of these tests to depend on the step it is about, while every existing check stays in place.

The clearest case is the test that accepts both pages unchanged and then expects no settings file. It starts from a fresh fixture, so the provider holds default options. The frames also declare their `shortcuts` and `update` members with default values. A frame whose `LoadOptions` never ran would therefore save exactly what the provider already has. The setter ignores an equal value, no file appears, and the test passes.

With values: the provider holds `BuildDoc` as 0 and both update flags as true, and an unloaded frame holds the same. The present expectation that the file does not exist is met. If the provider holds `kCtrl | 'B'` for `BuildDoc` and false for `AutoCheck` instead, an unloaded frame still shows 0 and true. Accepting it would store different values and write the file, so the same expectation would fail, as it should.

For that second situation I need the file to be absent before the dialogs open, although storing the starting values creates it. I remove it after the setters have run and then expect it to stay absent. Comparing the file's text before and after would be weaker, because a needless rewrite of equal values would produce the same text. The removal itself is asserted, so the test also confirms that the setters wrote the file in the first place.

I keep the test with default values as it is and add the other one beside it. The first still covers something the second does not: a user who opens and accepts the pages before any settings exist gets no `Settings.ini`. Changing its starting values would lose that case.

The Reset case has a similar hole. The edit copies `page.shortcuts` into `loaded`, calls `ResetClick`, and the dialog is then cancelled. Because cancelling discards the fields, a `ResetClick` that did nothing would give the same stored options and the same file. An expectation straight after the call, that `page.shortcuts` equals an empty `TShortcutOptions`, ties the test to the reset really happening.

That still leaves the accepted half. The header says that Reset is stored only when the dialog is accepted, so I add a test that stores two shortcuts, resets and accepts. The old values are `kCtrl | kShift | 'D'` and `kAlt | 'U'`. Afterwards all seven members must be 0, both in the provider and in what is read back from disk. Before the dialog opens, I also check that the file does not read back as empty, so the final comparison cannot succeed just because nothing was ever saved.

Then there are the expectations that live inside an edit function. They run only when the dialog validates the page, and a function that is never called reports no failure. The factories are the right place to record this, since each of them already wraps the replaceable function in a lambda that captures the fixture. Incrementing a counter there covers every edit function a test installs, including the default one that does nothing.

I considered having each test set its own flag inside its lambda. That would repeat the bookkeeping, and the tests that use the default edit would have nowhere to put it. A counter for each page also distinguishes the first dialog from the second, which a flag does only if somebody resets it. The counters are declared before `pages`, so they are initialised before the registered factories can use them.

Expecting exactly one edit for each dialog is safe. The fake dialog is documented to make the frame, validate it and close. The existing tests already rely on a single validation: if the cancelled shortcuts dialog validated twice, the second pass would copy the reset fields into `loaded`. So the shortcuts count is 2 after that test's two dialogs, and the update count goes from 1 to 2 in the update test.

The in-memory options are also not quite enough for an accepted dialog. The setters document that a value stays stored even when the file cannot be written, and the present file checks look for one or two lines of text. A new provider constructed on the same path reads the file at creation, so its options are what the user would get at the next start. I put that in a small fixture helper, which returns a copy because the provider is a temporary.

I keep the existing text searches such as `FoldDoc=Alt+F`, because they pin the format of the file, which a round trip alone would not. For that case the helper must give back `kAlt | 'F'` for `FoldDoc` together with the two keys stored earlier. For the cancelled update dialog, I also expect that no file exists, since nothing has been stored in that fixture by then.

The existing update test starts at true and true, which is also what an unloaded `TUpdateFrame` shows. A further test starts from `AutoCheck` false and `AutoDownload` true, records what the page shows, and accepts the opposite pair. An unloaded page would show true and true and fail at once. When the page is reopened, it must show true and false, which is again different from the defaults. Since both flags change, this test also covers storing `AutoCheck`, which the existing edit leaves alone.

Only the tests gain anything here, and the pages and the provider keep their behaviour. The new dialogs use the caption constants that the fixture already passes at registration. From the documented contracts, I expect all the new checks to hold with the pages as they stand. The one thing worth confirming in a run is the round trip of the key names, which should be fine because plain letters with modifiers are the documented examples of the shortcut text format.

@@ -27,6 +27,14 @@
   TUpdateFrame *update = nullptr;
   std::function<void(TShortcutsFrame &)> edit_shortcuts = [](TShortcutsFrame &) {};
   std::function<void(TUpdateFrame &)> edit_update = [](TUpdateFrame &) {};
+  // How many times each page was edited. A check inside an edit function is skipped without a
+  // failure when the function does not run, so the tests compare these with the dialogs played.
+  int shortcuts_edits = 0;
+  int update_edits = 0;
+
+  // The options a new provider reads from the file, as the next start of the IDE would.
+  TQuillstoneOptions Saved() const { return TQuillstoneOptionsProvider(file).GetOptions(); }
+
   // The factories use Editing, which is declared further down; that works because default member
   // initialisers are compiled with the class complete.
   fennick::host::DisposableRef pages[2] = {
@@ -36,7 +44,10 @@
             auto frame = std::make_unique<Editing<TShortcutsFrame>>(options);
             // Looks up `edit_shortcuts` when it runs, so a test can swap the function between two
             // dialogs without registering the page again.
-            frame->edit = [this](TShortcutsFrame &f) { edit_shortcuts(f); };
+            frame->edit = [this](TShortcutsFrame &f) {
+              ++shortcuts_edits;
+              edit_shortcuts(f);
+            };
             shortcuts = frame.get();
             return frame;
           }),
@@ -44,7 +55,10 @@
           std::string(kUpdatePageCaption),
           [this]() -> std::unique_ptr<fennick::host::OptionsFrame> {
             auto frame = std::make_unique<Editing<TUpdateFrame>>(options);
-            frame->edit = [this](TUpdateFrame &f) { edit_update(f); };
+            frame->edit = [this](TUpdateFrame &f) {
+              ++update_edits;
+              edit_update(f);
+            };
             update = frame.get();
             return frame;
           }),
@@ -72,6 +86,8 @@
   f.edit_shortcuts = [&](TShortcutsFrame &page) {
     loaded = page.shortcuts;
     page.ResetClick();
+    // Without this a reset that does nothing would pass, as the cancel discards the fields.
+    EXPECT_EQ(page.shortcuts, TShortcutOptions{});
   };
   // True comes back even though the dialog was cancelled, so the result does not say whether the
   // values were stored.
@@ -89,6 +105,20 @@
                               .CheckDoc = kCtrl | 'K',
                               .FoldDoc = kAlt | 'F'}));
   EXPECT_NE(testing::ReadFile(f.file).find("FoldDoc=Alt+F\r\n"), std::string::npos);
+  EXPECT_EQ(f.Saved().Shortcuts, f.options->GetOptions().Shortcuts);
+  EXPECT_EQ(f.shortcuts_edits, 2);
+}
+
+TEST(ShortcutsPage, AcceptedAfterResetStoresNoShortcuts) {
+  Fixture f;
+  f.options->SetShortcuts({.DocInspector = kCtrl | kShift | 'D', .UnfoldDoc = kAlt | 'U'});
+  // The file holds shortcuts first, so reading back none afterwards means they were cleared.
+  EXPECT_NE(f.Saved().Shortcuts, TShortcutOptions{});
+  f.edit_shortcuts = [](TShortcutsFrame &page) { page.ResetClick(); };
+  EXPECT_TRUE(f.ide.show_options_page(std::string(kShortcutsPageCaption), true));
+  EXPECT_EQ(f.shortcuts_edits, 1);
+  EXPECT_EQ(f.options->GetOptions().Shortcuts, TShortcutOptions{});
+  EXPECT_EQ(f.Saved().Shortcuts, TShortcutOptions{});
 }
 
 TEST(ShortcutsPage, AcceptedUnchangedWritesNothing) {
@@ -98,6 +128,25 @@
   EXPECT_TRUE(f.ide.show_options_page("Quillstone - Tessaly.Shortcuts", true));
   EXPECT_TRUE(f.ide.show_options_page("Quillstone - Tessaly.Update", true));
   EXPECT_FALSE(std::filesystem::exists(f.file));
+  EXPECT_EQ(f.shortcuts_edits, 1);
+  EXPECT_EQ(f.update_edits, 1);
+}
+
+TEST(ShortcutsPage, AcceptedUnchangedWritesNothingWhenTheOptionsAreNotTheDefaults) {
+  Fixture f;
+  // A page that was not loaded still shows the defaults. Here they differ from the stored values,
+  // so accepting such a page would store them and write the file.
+  const TShortcutOptions shortcuts{.BuildDoc = kCtrl | 'B'};
+  const TUpdateOptions update{.AutoCheck = false, .AutoDownload = true};
+  f.options->SetShortcuts(shortcuts);
+  f.options->SetUpdateOptions(update);
+  // Removed rather than compared: writing equal values again would give the same text.
+  ASSERT_TRUE(std::filesystem::remove(f.file));
+  EXPECT_TRUE(f.ide.show_options_page(std::string(kShortcutsPageCaption), true));
+  EXPECT_TRUE(f.ide.show_options_page(std::string(kUpdatePageCaption), true));
+  EXPECT_FALSE(std::filesystem::exists(f.file));
+  EXPECT_EQ(f.options->GetOptions().Shortcuts, shortcuts);
+  EXPECT_EQ(f.options->GetOptions().Update, update);
 }
 
 TEST(ShortcutsPage, TheFieldsAreTheSevenOptionsInOrder) {
@@ -148,11 +197,38 @@
     page.update.AutoDownload = false;
   };
   EXPECT_TRUE(f.ide.show_options_page("Quillstone - Tessaly.Update", false));
+  EXPECT_EQ(f.update_edits, 1);
   EXPECT_EQ(fixture->options->GetOptions().Update.AutoDownload, true);
+  EXPECT_FALSE(std::filesystem::exists(f.file));
   EXPECT_TRUE(f.ide.show_options_page("Quillstone - Tessaly.Update", true));
+  EXPECT_EQ(f.update_edits, 2);
   EXPECT_EQ(f.options->GetOptions().Update,
             (TUpdateOptions{.AutoCheck = true, .AutoDownload = false}));
   EXPECT_NE(testing::ReadFile(f.file).find("AutoCheck=1\r\nAutoDownload=0\r\n"), std::string::npos);
+  EXPECT_EQ(f.Saved().Update, f.options->GetOptions().Update);
+}
+
+TEST(UpdatePage, ShowsTheStoredCheckBoxesAndStoresBoth) {
+  Fixture f;
+  // Neither pair of values equals the defaults, so a page that was not loaded shows wrong boxes
+  // in both dialogs.
+  const TUpdateOptions first{.AutoCheck = false, .AutoDownload = true};
+  const TUpdateOptions second{.AutoCheck = true, .AutoDownload = false};
+  f.options->SetUpdateOptions(first);
+  TUpdateOptions shown;
+  f.edit_update = [&](TUpdateFrame &page) {
+    shown = page.update;
+    page.update = second;
+  };
+  EXPECT_TRUE(f.ide.show_options_page(std::string(kUpdatePageCaption), true));
+  EXPECT_EQ(f.update_edits, 1);
+  EXPECT_EQ(shown, first);
+  EXPECT_EQ(f.options->GetOptions().Update, second);
+  EXPECT_EQ(f.Saved().Update, second);
+
+  EXPECT_TRUE(f.ide.show_options_page(std::string(kUpdatePageCaption), false));
+  EXPECT_EQ(f.update_edits, 2);
+  EXPECT_EQ(shown, second);
 }
 
 } // namespace
